Digests for the app and rcdb images are accepted only as 64 hex digits in a row. Checksum tools and release pages often print the same SHA-256 with a leading "sha256:", or as byte pairs separated by colons, hyphens or spaces. Pasting such a value into --expect-sha256 or into the manifest is refused, so people have to clean it up by hand, which invites mistakes. Please accept these spellings in both places, in either letter case, and treat them as the same digest as the plain form. Anything malformed must still be refused with today's messages.

Digest turns whatever the user supplies into the form that the role-to-digest map holds. Today it lower-cases the text and then asks for a size of exactly 64 with a hex digit in each position. Anything else becomes an empty string, and both ParsePinnedDigests and ReadManifest treat an empty string as a refusal. Letter case is therefore the only variation that is tolerated.

That is stricter than the data requires. A SHA-256 is 32 bytes, and a "sha256:" label in front or a separator between the byte pairs adds no ambiguity about what those bytes are. Both spellings are common in what people copy, and rewriting a 95-character string into 64 characters by hand is tedious work in which a slip is easy to make.

Take a digest whose 32 bytes are all ab, written as AB:AB and so on. It has 64 digits and 31 colons, so its size is 95, and Digest returns an empty string for it. As app=AB:AB:... on the command line it gets the message that the value is not ROLE=HEX, and in a manifest it gets the message about no SHA-256 of 64 hex digits. With the new helpers, the lower-cased text has a colon at index 2 and at every third index after that, so the joined result is ab repeated 32 times. That is exactly what the plain spelling gives.

The second example is the label. SHA256: followed by 64 digits is 71 characters long and is refused today for its size. After lower-casing it starts with kAlgorithm, WithoutAlgorithm drops those seven characters, and the 64 digits that remain pass the existing check. The label is removed before the pairs are joined, so a labelled value with separated pairs works as well. Because the comparison happens after lower-casing, the label needs no case handling of its own.

I want the separated form to be recognised strictly. The tempting shortcut is to erase every colon, hyphen and space and then count 64 digits, but that would also accept separators in odd places, doubled separators or a mixture of kinds. Such text is more likely a damaged paste than a digest that some tool printed. JoinBytes therefore requires the full length of 95, one separator from kSeparators at index 2, and that same character at each later separator position. If any of this fails it returns the text unchanged, and the hex check then refuses it because its size is not 64 or because a character is not a digit.

The hex check itself stays as the final gate, and the helpers only prepare text for it. JoinBytes does not look at the digits: if a pair contains a g or a stray colon, the joined string still has 64 characters and fails on that character. A plain 64-digit value passes through both helpers untouched, because it cannot start with the label and does not have 95 characters. Values that are accepted today therefore keep their result.

Putting this in Digest, and not in the two functions that call it, keeps the command line and the manifest in agreement about what a digest may look like. It also means that the map still holds 64 lower-case digits, which is what PinnedDigests promises. The code that later compares an image with its pin probably relies on that, so I do not want any other spelling to get past this point. Command.cpp only hands in the option values and the manifest name and tests the returned string for being empty, so nothing has to change there.

The comparison of repeated roles in ParsePinnedDigests benefits without new logic. It compares it->second with digest after normalisation, so naming app once with colons and once in plain form counts as the same digest, while two different digests remain an error. The comment there should say that the spelling does not matter, since that is now a wider statement than letter case.

In ReadManifest, Digest is called once to test the value and a second time to store it. With several spellings to interpret, I prefer to normalise once, test that result and store the same string. An absent or non-string sha256 entry gives an empty string and so reaches the same return as before. The message texts stay as they are: they describe the plain form, which is still a correct way to write the value.

Tests should pin each separator, the label in both letter cases and the two combined, and check that the map holds the plain lower-case digits afterwards, through both functions. The refusals matter just as much: a mixture of separators, a missing last pair, a trailing separator, the label with 63 digits and the label alone. One more case should repeat a role in two spellings of one digest and expect no error. Surrounding blanks remain refused, since I am adding spellings and not trimming input.

@@ -2,7 +2,9 @@
  * Checks pinned SHA-256 digests from --expect-sha256 values or from a JSON manifest. Both
  * functions normalise each digest with Digest and fill the same role-to-digest map. Each returns
  * an empty string when the input can be used, otherwise the message to show. ReadManifest also
- * resolves each image path against the manifest's folder.
+ * resolves each image path against the manifest's folder. A digest may be written as checksum
+ * tools print it: with "sha256:" in front, as separated byte pairs, or both. The map always holds
+ * the plain 64 digits.
  */
 #include "cli/Pinned.h"
 
@@ -15,15 +17,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-// 64 hex digits, lower case; empty when it is none.
+// The algorithm name that may stand before the digits, in lower case.
+constexpr std::string_view kAlgorithm = "sha256:";
+// What may stand between two bytes of a digest.
+constexpr std::string_view kSeparators = ":- ";
+// The bytes of a SHA-256, two hex digits each.
+constexpr std::size_t kDigestBytes = 32;
+
+// The text after a leading "sha256:"; all of it when there is none.
+std::string WithoutAlgorithm(const std::string& text)
+{
+    return text.compare(0, kAlgorithm.size(), kAlgorithm) == 0 ? text.substr(kAlgorithm.size()) : text;
+}
+
+// "ab:cd:...:ef" as "abcd...ef"; any other text comes back as it is, for Digest to judge.
+std::string JoinBytes(const std::string& text)
+{
+    // Two digits and a separator for each byte, with no separator after the last one.
+    if (text.size() != kDigestBytes * 3 - 1)
+        return text;
+    const char separator = text[2];
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return text;
+    std::string joined;
+    joined.reserve(kDigestBytes * 2);
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (i % 3 != 2)
+            joined += text[i];
+        else if (text[i] != separator)
+            return text; // One kind of separator throughout.
+    }
+    return joined;
+}
+
+// The digest as 64 hex digits, lower case; empty when the text is none.
 std::string Digest(std::string text)
 {
-    // The text is lower-cased first, so upper-case hex is accepted and stored in lower case.
-    // Anything other than exactly 64 hex digits gives "".
+    // The text is lower-cased first, so upper-case hex is accepted and stored in lower case, and
+    // "SHA256:" is known too. Anything that does not come down to exactly 64 hex digits gives "".
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    text = JoinBytes(WithoutAlgorithm(text));
     const bool hex = text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
                          return std::isdigit(c) || (c >= 'a' && c <= 'f');
                      });
@@ -43,8 +81,9 @@
         if ((role != "app" && role != "rcdb") || digest.empty())
             return "--expect-sha256 " + value + " is not ROLE=HEX (ROLE app or rcdb, HEX 64 hex digits)";
         const auto [it, added] = pinned.emplace(role, digest);
-        // Repeating a role with the same digest is accepted, while a different digest is an error.
-        // Entries added before an error stay in pinned.
+        // Repeating a role with the same digest is accepted, even when the two are spelled
+        // differently, while a different digest is an error. Entries added before an error stay
+        // in pinned.
         if (!added && it->second != digest)
             return "--expect-sha256 names two digests for the " + role + " image";
     }
@@ -93,12 +132,15 @@
         const auto digest = entry.is_object() ? entry.find("sha256") : entry.end();
         if (where == entry.end() || !where->is_string() || where->get<std::string>().empty())
             return "the manifest " + file + " gives the " + role + " image no path";
-        if (digest == entry.end() || !digest->is_string() || Digest(digest->get<std::string>()).empty())
+        // The plain digits, however the manifest spells them; empty when there is no usable digest.
+        const std::string digits =
+            digest != entry.end() && digest->is_string() ? Digest(digest->get<std::string>()) : std::string();
+        if (digits.empty())
             return "the manifest " + file + " gives the " + role + " image no SHA-256 of 64 hex digits";
         const auto image = PathFromWide(Utf8ToWide(where->get<std::string>()));
         (role == "app" ? app : rcdb) = WideToUtf8(PathToWide(image.is_absolute() ? image : folder / image));
         // Overwrites any digest already in pinned for this role.
-        pinned[role] = Digest(digest->get<std::string>());
+        pinned[role] = digits;
     }
     return {};
 }
